Several checks in the host project edit tests can pass although the edit behaves wrongly. The history test only counts records, so an edit of the wrong kind, with the wrong name or with the wrong operations goes unnoticed. The move into a track without a container is also checked by count alone. The edit without a host object is made while the hook is disabled as well, so the test does not show which of the two conditions takes the hook away. Make these checks pin down what the host actually receives, with today's behaviour still passing.

The common weakness is that these checks look at a number, or at a state with two possible causes, where the test claims something more specific. In the history test each row begins an edit of kind 1, runs its action, releases the edit and then compares `hostEdits().size()` with `before`, plus one when `row.kept` is true. Nothing reads the record itself, so the row is satisfied by any record at all.

The row "changed" shows why that matters. It calls `addTrack(&track)` after `begin(1)`, and the simulated hook opens a record of kind -1 for an operation outside a begun edit. Suppose `begin(1)` never reached the host. The insert would still leave one record of kind -1, the size would go from 1 to 2, and the present line would pass. With the new lines the same fault fails right after `begin(1)`, because the size is still 1 where 2 is expected. It fails again after the release, because the kind is -1 and not 1.

The row "begun only" has the opposite problem. It expects the size to go from 0 to 0, and that is also the result when the edit was never begun. The row is meant to show that the host drops an empty edit on release, so I need to see the record before it can be dropped. Checking for `before + 1` immediately after `begin(1)` gives that, and the existing comparison after the release then means that the record has gone.

For the kept rows I put the expected name and operations into `Row`, next to `kept`. "named" expects "Updated clip" and no operations, since `setName` names the edit and is not listed as an operation. "changed" expects an empty name and the single operation "insert song arrangement vocals". I prefer this to a separate test per row, because the rows already share the begin, act and release sequence, and the table shows the differences side by side.

Reading the newest record needs some care. `last()` on an empty list is invalid, and an `ASSERT` in the loop would leave the function before `edit->release()`, which would leak the edit and add a second failure in the teardown. I therefore add a small fixture function, `lastEdit()`, that returns a default `Edit` when the list is empty. The default kind is -1, so a missing record fails the kind check as an ordinary mismatch and the test still cleans up.

The move into a track without a container is checked only by `operations.size()` being 4. The comment says that the container is still asked for and that no move follows, but a fourth operation of "move band vocals 0" would give the same count. I keep the count and compare the whole list with `made.operations` followed by "containerOf song arrangement vocals". The name is "vocals" because `bare` wraps `m_track`, and `bare` is passed as the folder whose container is looked up.

At the end of that test I also check that the record is still there after `edit->release()` returns 0, and that it is still called "Add vocals". The history should keep an edit that has both a name and changes, and the release is the moment at which the host decides that. The history rows cover a name alone and a change alone, so this adds the combination without another row.

In the test without a hook, the comment gives two separate reasons, but the code does not separate them. `m_host->disable(Tarvik::IHostProjectEdit::iid)` runs first, and `withoutObject` is constructed afterwards. If the constructor fell back to some other source for the hook when it is given null, the disabled interface would hide that and `hasEditHook()` would still be false. Constructing `withoutObject` before the call to `disable` leaves the null host object as its only reason. The constructor receives the host object and the class stores the hook in a member, so I take construction to be the moment that counts.

I also create one edit through `createProjectEdit()` before disabling the interface, expect it to have the hook, and release it at once. It is the control for `withoutHook`: the same call finds the hook before `disable` and does not find it afterwards. That edit is never begun, so it should leave no record, and the check for an empty `hostEdits()` at the end of the test should still hold. I considered calling `enable` after creating `withoutHook` instead, but changing the order is simpler and relies on less of the simulated host.

None of this needs a change in the module or in the simulated host. The expected strings follow the format "insert", container name, object name, and the equivalent for `containerOf`, which the first test probably establishes already. What remains to confirm by running the tests is that kind 1 arrives at the host as 1, which both interfaces describe as the kind for clips.

@@ -52,6 +52,14 @@
 
     QVector<SimHost::SimProjectEdit::Edit> hostEdits() const { return m_host->projectEdit()->edits(); }
 
+    // The newest edit of the list. Without any it is a default one of kind -1, so a lost edit fails
+    // the checks made on it and the test still runs on to its release.
+    SimHost::SimProjectEdit::Edit lastEdit() const
+    {
+        const QVector<SimHost::SimProjectEdit::Edit> edits = hostEdits();
+        return edits.isEmpty() ? SimHost::SimProjectEdit::Edit() : edits.last();
+    }
+
     std::unique_ptr<SimHost::SimHost> m_host;
     SimHost::SimProject* m_project = nullptr;
     ZuMox3HostProject* m_mirror = nullptr;
@@ -96,18 +104,29 @@
     // move follows.
     edit->moveTrack(&folder, &bare, 0);
     EXPECT_EQ(hostEdits().first().operations.size(), 4);
+    // The fourth operation is that lookup, for the track given as the folder.
+    EXPECT_EQ(lastEdit().operations, made.operations + QStringList{"containerOf song arrangement vocals"});
     EXPECT_EQ(edit->release(), 0);
+    // With a name and changes the edit stays in the history after its release.
+    EXPECT_EQ(hostEdits().size(), 1);
+    EXPECT_EQ(lastEdit().name, "Add vocals");
 }
 
 TEST_F(HostProjectEditTest, WithoutAnEditHookNothingReachesTheHost)
 {
     Track track(m_track);
     Track folder(m_folder);
-    // The first edit finds no hook because the host no longer offers the interface, the second
-    // because it has no host object at all. Both accept the calls below and drop them.
+    // This edit is made while the host still offers the interface, so the missing host object is
+    // the only reason for it to have no hook.
+    auto* withoutObject = new ZuMox3HostProjectEdit(m_mirror, nullptr);
+    // The mirror's own edits find the hook up to here. This one is never begun and leaves nothing.
+    IZuHostProjectEdit* offered = m_mirror->createProjectEdit();
+    EXPECT_TRUE(static_cast<ZuMox3HostProjectEdit*>(offered)->hasEditHook());
+    EXPECT_EQ(offered->release(), 0);
+    // From now on the host no longer offers the interface, and the same call finds no hook.
     m_host->disable(Tarvik::IHostProjectEdit::iid);
     auto* withoutHook = static_cast<ZuMox3HostProjectEdit*>(m_mirror->createProjectEdit());
-    auto* withoutObject = new ZuMox3HostProjectEdit(m_mirror, nullptr);
+    // Both edits without a hook accept the calls below and drop them.
     for (ZuMox3HostProjectEdit* edit : {withoutHook, withoutObject}) {
         EXPECT_FALSE(edit->hasEditHook());
         IZuHostProjectEdit* host = edit;
@@ -128,11 +147,16 @@
         const char* edit;
         std::function<void(IZuHostProjectEdit*)> act;
         bool kept;
+        // What the host's record holds when the edit is kept.
+        QString name;
+        QStringList operations;
     };
     const Row rows[] = {
-        {"begun only", [](IZuHostProjectEdit*) {}, false},
-        {"named", [](IZuHostProjectEdit* edit) { edit->setName("Updated clip"); }, true},
-        {"changed", [&](IZuHostProjectEdit* edit) { edit->addTrack(&track); }, true},
+        {"begun only", [](IZuHostProjectEdit*) {}, false, QString(), QStringList()},
+        {"named", [](IZuHostProjectEdit* edit) { edit->setName("Updated clip"); }, true, "Updated clip",
+         QStringList()},
+        {"changed", [&](IZuHostProjectEdit* edit) { edit->addTrack(&track); }, true, QString(),
+         QStringList{"insert song arrangement vocals"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.edit);
@@ -141,10 +165,21 @@
         const int before = hostEdits().size();
         IZuHostProjectEdit* edit = m_mirror->createProjectEdit();
         edit->begin(1);
+        // The host has the edit from its begin on. Without this check an edit that never began
+        // would look like one that was dropped.
+        EXPECT_EQ(hostEdits().size(), before + 1);
+        EXPECT_EQ(lastEdit().kind, 1);
         row.act(edit);
         // Counted after the release: by then an edit that did nothing must be gone from the list.
         edit->release();
         EXPECT_EQ(hostEdits().size(), before + (row.kept ? 1 : 0));
+        if (row.kept) {
+            // An operation outside a begun edit would leave a record too, but one of kind -1.
+            const SimHost::SimProjectEdit::Edit made = lastEdit();
+            EXPECT_EQ(made.kind, 1);
+            EXPECT_EQ(made.name, row.name);
+            EXPECT_EQ(made.operations, row.operations);
+        }
     }
 }
 
